The invoice notice shown after a sale only knows two supplier kinds: 001 and 002 count for the first notice, and 002 alone for the second. These codes are fixed in the program, so a station whose suppliers are classified under other kinds gets no notice, even when its company is listed in the INI file.

Let the station set the kinds in `Dudorer.ini`, section `[Pdv]`, with `TiposAvisoNotaFiscal` for the first notice and `TiposSegundoAvisoNotaFiscal` for the second. A missing key must keep today's kinds, and a key left blank must switch that notice off.

`FAvisosNotaFiscal` already takes part of its rule from the station. It opens `Dudorer.ini` in the program's folder, reads `Pdv/EmpresasAvisoNotaFiscal` and returns 0 when the company is not configured. The other half of the rule, which goods call for an invoice, sits in the loop as two literal lists, `'001', '002'` and `'002'`, that are pasted into the `in (%1)` of the count. `CODTIPO` is a column of `FORNECE`, so its codes are data that a site probably maintains itself, and a site that uses another code has no way to say so.

The INI file is the natural place for the choice, because it already decides which companies get the notice and the `QSettings` object is open at that point. A database parameter would need a new column, and a new argument to the method would touch the header and the caller in the closing code. Two keys fit better than one, because the two notices already have different lists. A single key would force me to invent a rule for deriving the second list from the first.

Each key needs its own default, so that a station that changes nothing gets the result it gets now. `TiposAvisoNotaFiscal` falls back to `001;002`, and `TiposSegundoAvisoNotaFiscal` falls back to `002`. Take an order whose only classified goods come from a kind 002 supplier, with neither key present. Today both counts are above zero and the method returns 2. With the defaults, the same two counts run over the same kinds and the result is still 2.

Now take a listed company with an order whose goods all come from a kind 003 supplier. Today neither list contains 003, so both counts are zero and the method returns 0, whatever the INI file says. With `TiposAvisoNotaFiscal="001;003"` and no second key, the first count finds the items and the second, still on 002, does not, so the method returns 1. The two lists are independent: a kind named only in the second key also gives 1, because each list adds at most one notice.

Reading the list needs some care with `QSettings`. In an INI file, an unquoted semicolon ends the value, and an unquoted comma turns the value into a string list, for which `toString()` gives an empty text when there are several entries. I therefore read the value with `toStringList()`, join it again and accept both separators. That way `"001;003"` in quotes and `001, 003` without them mean the same thing. An unquoted `001;003` still loses its second code before my code sees it, so the comment on the helper says that this form has to be quoted. Codes are trimmed and empty pieces are dropped.

A blank key is different from a missing one: `QSettings` returns the stored empty text instead of the default, and the resulting list is empty. An empty list cannot go into the statement, because `in ()` is not valid SQL, so the loop has to skip it. Skipping also gives the blank key a useful meaning, since a station can keep the first notice and switch off the second.

The codes now come from a file that people type into, so I bind them instead of pasting them into the SQL between quotes. `FPrimeiroValor` takes parameters named `:P1`, `:P2` and so on in order. The branch and the order number keep the first two positions and the kinds continue from `:P3`. Only the placeholders go through `%1`. A code longer than the `CODTIPO` column probably raises a database error once it is bound, and I have not checked the column's width. I leave codes exactly as written and do not pad them, because nothing here says that all kinds are numeric.

The tests should pin down the unchanged results first: with neither key present, kind 002 goods give 2, kind 001 goods alone give 1 and other goods give 0. Then they should cover a replaced first list, the quoted semicolon and unquoted comma forms, and a blank second key, with which kind 002 goods give 1. A company that is not listed must still give 0 with both kind keys filled in, since that check returns before the kinds are read.

@@ -5,7 +5,7 @@
  * the query, and Texto reads a column trimmed. The customer checks pad the keyed code to eight
  * characters and build on FClienteCheque and FClienteReceber through LeCliente. The order lookups
  * pad the order number the same way, except FAvisosNotaFiscal, which also reads an INI file beside
- * the program.
+ * the program for the companies to warn and the supplier kinds that count.
  */
 #include "sales/closing/ConsultasFechamentoPdv.h"
 
@@ -356,11 +356,30 @@
 
 // ---- After the write --------------------------------------------------------
 
+namespace {
+
+// The codes an INI key lists, trimmed and without empty ones. A missing key gives those of padrao;
+// a key left blank gives an empty list.
+QStringList ListaIni(const QSettings& ini, const QString& chave, const QString& padrao)
+{
+    // QSettings ends an unquoted value at ";" and splits it at ",", so "001;002" must be quoted in
+    // the file, while 001,002 arrives as a list. Both separators are accepted.
+    QString texto = ini.value(chave, padrao).toStringList().join(QLatin1Char(';'));
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList codigos;
+    for (const QString& parte : texto.split(QLatin1Char(';')))
+        if (!parte.trimmed().isEmpty())
+            codigos << parte.trimmed();
+    return codigos;
+}
+
+} // namespace
+
 int TConsultasFechamentoPdv::FAvisosNotaFiscal(const QString& nomeEmpresa, const QString& empresa,
                                                const QString& pedido) const
 {
-    // The INI file in the program's folder is read on every call. A missing key gives a single
-    // empty entry, which matches no name.
+    // The INI file in the program's folder is read on every call. A missing list of companies gives
+    // a single empty entry, which matches no name.
     QSettings ini(QDir(PastaPrograma()).filePath(QStringLiteral("Dudorer.ini")), QSettings::IniFormat);
     const QStringList nomes = ini.value(QStringLiteral("Pdv/EmpresasAvisoNotaFiscal")).toString().split(QLatin1Char(';'));
     const QString nome = nomeEmpresa.trimmed();
@@ -371,16 +390,31 @@
             configurada = true;
     if (!configurada)
         return 0;
-    // %1 takes a list of supplier kind codes; the count covers the order's items whose product's
-    // main supplier has one of those kinds. The order number is bound as passed, without padding.
+    // %1 takes the placeholders of the supplier kinds, :P3 onwards; the count covers the order's
+    // items whose product's main supplier has one of those kinds. The order number is bound as
+    // passed, without padding.
     const QString sql = QStringLiteral(
         "select count(*) from PEDIDOI pi join PRODUTO p on p.CODPROD = pi.CODPROD join FORNECE f on f.CODFORNEC = "
         "p.PRINCIPALFORNEC where pi.CODEMPRESA = :P1 and pi.TIPOPEDIDO = '55' and pi.CODPEDIDO = :P2 and f.CODTIPO in (%1)");
     int avisos = 0;
-    // Two counts are made: kinds 001 or 002, then kind 002 alone. An order with kind-002 goods
-    // scores 2, one with only kind-001 goods scores 1, and one with neither scores 0.
-    for (const QString& tipos : {QStringLiteral("'001', '002'"), QStringLiteral("'002'")})
-        if (FPrimeiroValor(m_con, sql.arg(tipos), {empresa, pedido}).toInt() > 0)
+    // One count per notice, each with its own kinds. With the default kinds, an order with kind-002
+    // goods scores 2, one with only kind-001 goods scores 1, and one with neither scores 0.
+    const QStringList primeiro =
+        ListaIni(ini, QStringLiteral("Pdv/TiposAvisoNotaFiscal"), QStringLiteral("001;002"));
+    const QStringList segundo =
+        ListaIni(ini, QStringLiteral("Pdv/TiposSegundoAvisoNotaFiscal"), QStringLiteral("002"));
+    for (const QStringList& tipos : {primeiro, segundo}) {
+        // A blank key switches its notice off.
+        if (tipos.isEmpty())
+            continue;
+        QVariantList valores{empresa, pedido};
+        QStringList marcas;
+        for (const QString& tipo : tipos) {
+            valores << tipo;
+            marcas << QStringLiteral(":P%1").arg(valores.size());
+        }
+        if (FPrimeiroValor(m_con, sql.arg(marcas.join(QStringLiteral(", "))), valores).toInt() > 0)
             ++avisos;
+    }
     return avisos;
 }
